forEachBoundaryEdgeInChains keeps its progress as visited marks in the triangulation's own flags while it calls the callback. If a callback starts another chained walk on the same triangulation, the inner walk wipes those marks. The outer walk then reports edges it has already reported and may never finish. Today a comment forbids such nesting, but nothing enforces it.

Please make nested chained walks safe, with no visited marks left in the triangulation while a callback runs. Segment order, counts, early stops and error codes must stay as they are, including segments delivered before a broken link is found.

forEachBoundaryEdgeInChains clears kVertexVisited and kEdgeVisited on the whole triangulation, walks the outline depth first with an explicit stack, and clears both marks again at the end. The callback is called from inside the enter lambda, in the middle of that walk. So whenever user code runs, the marks in the triangulation are the walk's only record of what it has already covered.

That is why the comment above the function says that a callback must not start another such walk. The inner call clears the marks on entry and again on exit, and it has no means of knowing that an outer walk depends on them. The rule lives only in that comment: no return code reports a violation, and a caller that breaks the rule gets wrong segments.

The square from the existing comment shows how bad this gets. Its first listed edge is P0P1, and a plain walk reports P0P1, P3P0, P2P3, P1P2 and returns 4. Now suppose the outer callback runs a complete inner walk with a second, harmless callback each time. After P1P2 is reported, the inner walk has removed the mark from P0P1 as well. The turn around P1 meets P0P1 again, enter finds it unmarked, and it is reported a second time.

Nothing then stops the outer walk from going around the square again, because every report wipes the marks. Each repeated edge also pushes another Frame, so the stack grows until its push fails and the function returns -2. Nested walks are therefore not merely inaccurate: on an ordinary closed outline the outer one effectively hangs and consumes memory.

The cause is that walking and reporting are interleaved, so I separate them. A first phase does the depth-first walk and appends each SegmentRecord to a GrowableArray. The marks are then cleared, and a second phase hands the gathered records to the callback in order. SegmentRecord holds only numbers, with no pointers into the triangulation, so keeping records in an array for the length of the call is straightforward.

I considered saving and restoring the marks around each callback, but that costs a pass over all vertices and edges per reported segment. I also considered giving each nesting level its own flag bit, but the flag words are shared with other operations and the nesting depth has no natural bound. Returning an error for a nested call would need a persistent "walk in progress" state and would still deny callers something reasonable. Gathering first needs none of this.

The walk becomes a file-local function, gatherBoundaryChains, which returns a bool. Once the callback is out of it, most of the bookkeeping disappears. The stopped flag has no purpose there, and enter no longer needs the codes 2, 1, 0 and several negatives. The negative codes were already merged into -2 at the end, so a plain false loses nothing a caller could see. enter can also push the Frame itself, since both of its call sites did exactly that after a result of 2.

The behaviour on a broken structure needs care. Today, segments found before a bad link are delivered, and then the function returns -2, unless the callback stopped the walk earlier, in which case the count comes back. If I returned -2 as soon as the gathering failed, callers would lose those early segments, and a callback that stops early would see -2 instead of its count. So the gathered segments are handed out even when gatherBoundaryChains returns false, and -2 is returned only if the callback accepts all of them.

As an example, take an outline where two segments are found before nextAround returns null. Under the present lines the callback gets both and the result is -2; if it answers false at the first, the result is 1. With the two phases both results are the same, because the array holds those two records when gathering fails, and the delivery loop returns count as soon as the callback answers false.

Running out of memory follows the same path. If the stack cannot take the Frame of a new edge, that edge's segment has already been appended, just as it has already been reported today. There is one new way to fail, namely that the segment array itself cannot grow, and it gives the same -2. I think that is acceptable, as an allocation failure in this function already means -2.

There are two costs. The segments take temporary memory proportional to the outline, four doubles and three ints each. A callback that stops at the first segment now pays for the whole walk instead of a part of it. Plane picking uses this visit and treats a negative result as a failure, so it keeps working as it does now. I expect it normally wants the whole outline anyway, so the extra walking should rarely matter.

Inside the walk, one ordering detail must survive. frame is a reference into the stack's storage, and a push may move that storage. Since enter now does the push, frame.next has to be stored before enter is called, and the comment there should say so. After the call the loop takes stack.back() afresh, so no stale reference is used. TurnLimit keeps bounding the turns in the same way, only with an immediate return false.

The marks still have to be cleared before gathering, in case anything left them set, and afterwards on success and failure alike. I put both loops into clearVisitedMarks, and the public function calls it on either side of gatherBoundaryChains, so an early return in the walk cannot skip the cleanup. The function comment drops its prohibition and explains why gathering comes first, and the comment at the top of the file can state that callbacks may start visits of their own.

A test should run a chained walk on a square whose callback starts a second chained walk, and expect 4 from the outer call and 4 from each inner one, with the outer order P0P1, P3P0, P2P3, P1P2. It should also check inside the callback that no vertex or edge carries a visited mark. Two further cases are worth pinning down: a callback that stops at the second segment gets 2, and a triangulation with a broken link still delivers its earlier segments before -2.

@@ -1,6 +1,8 @@
 // Everything outside the triangulation reads it through these visits: the
 // inside triangles one record each, the boundary edges of the region in list
-// order or chained through their end points, and whole copies.
+// order or chained through their end points, and whole copies. A callback may
+// start a visit of its own on the same triangulation: no visit leaves marks in
+// it while a callback runs.
 #include "triangulation/Triangulation.h"
 
 #include <cstdlib>
@@ -64,6 +66,14 @@
         return false;
     }
     return true;
+}
+
+// Takes the marks of the chain walk off every vertex and edge.
+void clearVisitedMarks(Triangulation* tri) {
+    for (Vertex* v = tri->vertices; v != nullptr; v = v->next)
+        v->flags &= ~Triangulation::kVertexVisited;
+    for (Edge* e = tri->edges; e != nullptr; e = e->next)
+        e->flags &= ~Triangulation::kEdgeVisited;
 }
 
 // Every copy link must be null again once a copy ends or fails, since the links live in the
@@ -182,16 +192,13 @@
     return count;
 }
 
-// Visits the same edges as forEachBoundaryEdge, but follows connected ones. For a square whose
-// first listed edge is P0P1, the origin is walked first, giving P0P1, P3P0, P2P3, P1P2. Progress
-// is marked in the flags of the triangulation itself, so a callback must not start another such
-// walk on it.
-int Triangulation::forEachBoundaryEdgeInChains(void* user, BoundaryEdgeCallback callback,
-                                               Triangulation* tri) {
-    if (callback == nullptr) return -1;
-    if (tri == nullptr) return 0;
-    for (Vertex* v = tri->vertices; v != nullptr; v = v->next) v->flags &= ~kVertexVisited;
-    for (Edge* e = tri->edges; e != nullptr; e = e->next) e->flags &= ~kEdgeVisited;
+namespace {
+
+// The walk of forEachBoundaryEdgeInChains: appends the boundary segments in chain order. Progress
+// is marked in the flags of the triangulation itself; the caller clears the marks before and after.
+// False for a broken structure or an array that cannot grow; the segments gathered up to there
+// stay in the array.
+bool gatherBoundaryChains(Triangulation* tri, GrowableArray<SegmentRecord>* segments) {
 
     // Depth first through the shared end points, with an explicit stack so
     // that a long outline cannot exhaust the call stack.
@@ -204,36 +211,28 @@
         int steps;
     };
     GrowableArray<Frame> stack(32);
-    TurnLimit turnLimit(tri);
-    int count = 0;
-    bool stopped = false;
-    // 2: a reported edge whose ends remain to be walked; 1: nothing more to
-    // do; 0: the callback stopped the walk; negative: a broken structure.
+    Triangulation::TurnLimit turnLimit(tri);
+    // Gathers a boundary edge met for the first time and puts it on the stack, so that its ends
+    // are walked next; any other edge is passed over. False when the walk cannot go on.
     auto enter = [&](Edge* edge) {
-        if (edge == nullptr) return -1;
-        if (edge->origin == nullptr || edge->destination == nullptr) return -2;
-        if (edge->flags & kEdgeVisited) return 1;
+        if (edge == nullptr) return false;
+        if (edge->origin == nullptr || edge->destination == nullptr) return false;
+        if (edge->flags & Triangulation::kEdgeVisited) return true;
         // Marked before the boundary test, so interior edges met while turning around a vertex are
         // also judged only once.
-        edge->flags |= kEdgeVisited;
-        if (!isRegionBoundaryEdge(edge)) return 1;
+        edge->flags |= Triangulation::kEdgeVisited;
+        if (!Triangulation::isRegionBoundaryEdge(edge)) return true;
         SegmentRecord record;
-        if (!makeSegmentRecord(edge, &record)) return -3;
-        ++count;
-        if (!callback(&record, user)) return 0;
-        return 2;
+        if (!makeSegmentRecord(edge, &record)) return false;
+        if (!segments->push(record)) return false;
+        return stack.push(Frame{edge, 0, nullptr, nullptr, nullptr, 0});
     };
-    auto push = [&](Edge* edge) { return stack.push(Frame{edge, 0, nullptr, nullptr, nullptr, 0}); };
-
-    int answer = 1;
+
     // Each edge is tried as a starting point, which reaches outlines not connected to the earlier
-    // ones; edges already walked return 1 from enter and are passed over.
-    for (Edge* top = tri->edges; top != nullptr && answer == 1 && !stopped; top = top->next) {
-        int entered = enter(top);
-        if (entered == 0) stopped = true;
-        else if (entered < 0) answer = entered;
-        else if (entered == 2 && !push(top)) answer = -3;
-        while (answer == 1 && !stopped && !stack.empty()) {
+    // ones; edges already walked leave the stack empty and are passed over.
+    for (Edge* top = tri->edges; top != nullptr; top = top->next) {
+        if (!enter(top)) return false;
+        while (!stack.empty()) {
             Frame& frame = stack.back();
             if (frame.vertex == nullptr) {
                 if (frame.end == 2) {
@@ -244,15 +243,12 @@
                 ++frame.end;
                 // One full turn around a vertex meets all its edges, so the second edge arriving
                 // there has nothing left to find.
-                if (v->flags & kVertexVisited) continue;
-                v->flags |= kVertexVisited;
+                if (v->flags & Triangulation::kVertexVisited) continue;
+                v->flags |= Triangulation::kVertexVisited;
                 // The turn starts just past the arriving edge, which therefore comes up last and
                 // is skipped as visited.
-                Edge* first = nextAround(frame.edge, v);
-                if (first == nullptr) {
-                    answer = -4;
-                    break;
-                }
+                Edge* first = Triangulation::nextAround(frame.edge, v);
+                if (first == nullptr) return false;
                 frame.vertex = v;
                 frame.start = first;
                 frame.next = first;
@@ -266,30 +262,41 @@
                 continue;
             }
             // Bounds the turn in case broken links never lead back to the start edge.
-            if (turnLimit.reached(frame.steps++)) {
-                answer = -4;
-                break;
-            }
+            if (turnLimit.reached(frame.steps++)) return false;
             Edge* edge = frame.next;
-            Edge* after = nextAround(edge, frame.vertex);
-            if (after == nullptr) {
-                answer = -4;
-                break;
-            }
-            // Stored before the push below, which may move the stack's storage and leave the frame
-            // reference dangling. The pushed edge is walked to its end before this turn resumes.
+            Edge* after = Triangulation::nextAround(edge, frame.vertex);
+            if (after == nullptr) return false;
+            // Stored before enter, whose push may move the stack's storage and leave the frame
+            // reference dangling. A pushed edge is walked to its end before this turn resumes.
             frame.next = after;
-            int child = enter(edge);
-            if (child == 0) stopped = true;
-            else if (child < 0) answer = child;
-            else if (child == 2 && !push(edge)) answer = -3;
+            if (!enter(edge)) return false;
         }
     }
-    for (Vertex* v = tri->vertices; v != nullptr; v = v->next) v->flags &= ~kVertexVisited;
-    for (Edge* e = tri->edges; e != nullptr; e = e->next) e->flags &= ~kEdgeVisited;
-    // The different negative codes all become -2 here, while a stop by the callback still returns
-    // the count so far.
-    return answer == 1 ? count : -2;
+    return true;
+}
+
+}  // namespace
+
+// Visits the same edges as forEachBoundaryEdge, but follows connected ones. For a square whose
+// first listed edge is P0P1, the origin is walked first, giving P0P1, P3P0, P2P3, P1P2. The whole
+// walk is made before the first callback, so its marks are gone by then and a callback may start
+// another such walk on the same triangulation.
+int Triangulation::forEachBoundaryEdgeInChains(void* user, BoundaryEdgeCallback callback,
+                                               Triangulation* tri) {
+    if (callback == nullptr) return -1;
+    if (tri == nullptr) return 0;
+    GrowableArray<SegmentRecord> segments(32);
+    clearVisitedMarks(tri);
+    bool complete = gatherBoundaryChains(tri, &segments);
+    clearVisitedMarks(tri);
+    // The segments found before a failure are still handed out, and a stop by the callback among
+    // them returns the count so far; only a visit that gets past them all answers -2.
+    int count = 0;
+    for (int i = 0; i < segments.size(); ++i) {
+        ++count;
+        if (!callback(&segments[i], user)) return count;
+    }
+    return complete ? count : -2;
 }
 
 // Adapter with the signature of a boundary edge callback; user must be a SegmentProcessorTarget. A
